The loop in readRequestHead that goes through the header fields spells out too much by hand. The Content-Length and Connection branches each split a comma list and trim its items, and the Content-Length branch also checks digits with a running flag and converts the same text twice. The rule for what counts as a length is hard to pick out and to change safely. Please make both branches read simply, with list splitting and length reading each stated in one place. Accepted values, refusals, statuses and message texts must stay as they are.

Two branches of the header loop in readRequestHead take a comma list apart. The content-length branch iterates over value.split(',') and trims each item into digits. The connection branch iterates over value.split(',') as well and appends option.trimmed().toLower(). It is the same list syntax, written out twice within a few lines of each other.

The content-length branch carries a second job on top of that. It sets a bool called number from the emptiness and size checks, then runs a loop that keeps and-ing that flag with a digit test, and only then compares the result with length. The text is converted with toLongLong once for the comparison and again for the assignment. Three questions are mixed there: what an item is, whether it is a number, and whether it agrees with what came before. Only the last one really depends on the state of the surrounding loop.

I therefore want two small functions in the anonymous namespace. listItems takes a field value and returns its comma-separated items, each trimmed. lengthNumber takes one item and returns std::optional<qint64>, which is empty unless the item consists of 1 to 15 digits. An optional suits this because length is already one, and it carries the verdict and the value together, so the separate flag and the second conversion both disappear. The remark about 15 digits and overflow belongs with the bound it explains, so it moves to lengthNumber.

I considered moving the whole content-length branch into one function that also receives the running length. That would need an in-out parameter, and it would hide the agreement rule between repeated fields, which is the part worth seeing in the loop. Another route is to collect all items first, as the connection branch does, and check them after the loop. That could change which error is reported when a head has more than one fault, so I keep the check where it is and return at the first bad item.

Take the value "5, 5". Today the first item gives digits "5" and length becomes 5; the second item is " 5", trims to "5", matches, and length stays 5. With the new functions, listItems gives "5" and "5", lengthNumber gives 5 for each, and length ends at 5 again. For "5, 6" the second item is a valid number that differs from 5, so both forms return status 400 with the text "the Content-Length is not one number".

The empty item is the case most easily lost in a refactor like this. For "5," the present loop reaches an empty digits, number is false, and the request is refused. listItems must not skip empty parts, so I say so in its comment; lengthNumber then returns nothing for the empty item and the refusal stands. The same holds for "+5", where the sign fails the digit test, and for a string of 16 digits, which fails the size bound before any conversion takes place. A string of 15 digits is still taken.

In the connection branch I lower-case the whole value before splitting it, rather than each item after trimming. Lower-casing a QByteArray touches only letters, so it moves no comma and no white space, and the order makes no difference. "Keep-Alive, Close" gives "keep-alive" and "close" either way. Appending the returned list to connection keeps gathering options across repeated fields, which the comment above that branch promises. listItems itself leaves the case alone, since the length branch has no use for lower case.

Nothing in the header has to change, because both functions stay local to this source file, and HttpConnection.cpp goes on calling readRequestHead with the same signature. Tests should go through readRequestHead as well. They should pin "5, 5" as a body length of 5, and "5, 6", "5,", "+5" and a 16-digit value as status 400 with the present text. A 15-digit value should be accepted, and two Connection fields in mixed case should both count. Those expectations hold before and after the change, which is what I want from a refactor.

@@ -28,6 +28,15 @@
     else if (body.endsWith('\n'))
         body.chop(1);
     return body;
+}
+
+// The items of a comma-separated field value, each trimmed. Empty items are kept: "5," gives "5"
+// and "", so that the caller can refuse them.
+QByteArrayList listItems(const QByteArray& value) {
+    QByteArrayList items = value.split(',');
+    for (QByteArray& item : items)
+        item = item.trimmed();
+    return items;
 }
 
 // A BodyCommand with no command and the reason.
@@ -69,6 +78,18 @@
             return false;
     }
     return true;
+}
+
+// A length written in digits alone; nothing for an empty text, a sign or any other byte. At most
+// 15 digits keeps toLongLong far below overflow.
+std::optional<qint64> lengthNumber(const QByteArray& digits) {
+    if (digits.isEmpty() || digits.size() > 15)
+        return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    return digits.toLongLong();
 }
 
 // Control bytes other than tab, DEL included.
@@ -126,16 +147,13 @@
             chunked = true;
         } else if (name == "content-length") {
             // A comma list, and repeated fields, must all name the same number: "5, 5" gives 5,
-            // while "5, 6" is refused. At most 15 digits keeps toLongLong far below overflow.
-            for (const QByteArray& item : value.split(',')) {
-                const QByteArray digits = item.trimmed();
-                bool number = !digits.isEmpty() && digits.size() <= 15;
-                for (const char c : digits)
-                    number = number && c >= '0' && c <= '9';
-                if (!number || (length && *length != digits.toLongLong()))
+            // while "5, 6" is refused.
+            for (const QByteArray& item : listItems(value)) {
+                const std::optional<qint64> number = lengthNumber(item);
+                if (!number || (length && *length != *number))
                     return refusedHead(400, QStringLiteral("the Content-Length is not one "
                                                            "number"));
-                length = digits.toLongLong();
+                length = number;
             }
         } else if (name == "host") {
             // A second Host field is refused even when both name the same host.
@@ -144,8 +162,7 @@
         } else if (name == "connection") {
             // Connection options are gathered from every Connection field, trimmed and
             // lower-cased.
-            for (const QByteArray& option : value.split(','))
-                connection << option.trimmed().toLower();
+            connection << listItems(value.toLower());
         }
     }
     if (chunked && length)
